A container that holds a real video beside its cover art is treated as having no video whenever libavformat ranks the cover art first. Such a file should open on its real video stream, preferring one marked default. Files with only cover art must still count as having no video.

After the probe, Open asks av_find_best_stream for one video stream and stores the index in video_stream_. If that stream has AV_DISPOSITION_ATTACHED_PIC set, Open overwrites the index with -1. The comment there says that cover art alone is not a video, but the condition tests only the winning stream and never checks whether the cover art is in fact alone. libavformat counts an attached picture as a video stream, and its ranking probably depends on disposition flags, bit rate and the frames seen while probing. A picture can therefore probably beat a short or oddly flagged video.

I want to keep av_find_best_stream as the first choice, so that any file whose best stream is not cover art gets the same index as today. Only when the winner is an attached picture do I look through context->streams myself. Calling av_find_best_stream again with the same arguments would give the same picture, and passing it a wanted stream number would still require me to find that number first. A plain loop over the streams is enough. It skips everything that is not AVMEDIA_TYPE_VIDEO and every attached picture, then returns the first stream with AV_DISPOSITION_DEFAULT, or else the first one that remains. The default flag is the container's own statement of which track to play, so it is a better tie-break than order alone.

Suppose stream 0 is cover art, stream 1 is audio, stream 2 is the video, and av_find_best_stream returns 0. The present code sets video_stream_ to -1, while the new code sets it to 2. If streams 1 and 2 are both videos and only stream 2 is marked default, the result is again 2 instead of -1. With cover art and audio only, the loop finds nothing and the result stays -1.

A negative result from av_find_best_stream must still skip this branch, because it is an AVERROR and not an index. Tests should pin down the cover-only file, a file with several pictures and no video, and a file where the picture wins over a real video. The last one has to be built so that libavformat really ranks the picture first; otherwise, it passes without reaching the new path.

@@ -40,6 +40,21 @@
 // Nested opens (playlists, references, alternative URLs) are refused: the
 // input is the bytes handed over, nothing else.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+bool IsCoverArt(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The stream to take when libavformat's best video stream is cover art: the first real video
+// marked default, else the first real video, or -1 when there is none.
+int VideoBesideCoverArt(const AVFormatContext* context) {
+  int first = -1;
+  for (unsigned int i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCoverArt(stream)) continue;
+    if ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
 
 } // namespace
 
@@ -206,8 +221,8 @@
   if (found < 0) throw Error(name_ + ": cannot read the stream parameters: " + AvErrorText(found));
   // Stays negative (an AVERROR) when no video stream is found.
   video_stream_ = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video_stream_ >= 0 && (context->streams[video_stream_]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
-    video_stream_ = -1; // cover art alone is not a video
+  if (video_stream_ >= 0 && IsCoverArt(context->streams[video_stream_])) {
+    video_stream_ = VideoBesideCoverArt(context); // -1 for cover art alone, which is not a video
   }
 }
 
